The test of the build's analytics values checks permitted characters with three hand-written predicates and a generic helper. A failed check only says false and does not say which character is wrong. We want the permitted characters stated plainly and the position of the first bad one shown on failure. A wrong length of the staging/beta key should no longer keep the checks after it from running.

TheBuildsValuesHaveTheirForms asks one question three times: does a text contain a character outside a permitted set? At present it answers through a local lambda, all, which wraps std::all_of and takes a predicate, and each call supplies its own lambda. Those predicates need unsigned char parameters, because std::isdigit and std::isalnum are undefined for negative char values, and a comment has to explain that. The result is a bool inside EXPECT_TRUE, so a failure reports false and, for the tokens alone, the text itself. The reader still has to find the offending character.

std::string already has the operation this needs. find_first_not_of takes the permitted characters as data and returns the index of the first other character, or npos when there is none. Comparing that result with npos through EXPECT_EQ puts the index into the failure message. I prefer this to moving the three predicates into named functions, which would tidy the calls but keep the unsigned char concern and the bare bool. Two constants are enough: the lower-case hexadecimal digits for the tokens, and the ASCII letters and digits for both keys, with "-_" appended for the production key.

The staging/beta key needs some care. Its first four characters are exempt, which substr(4) expresses now, and ASSERT_EQ guards the length because substr(4) throws std::out_of_range on a shorter string. find_first_not_of accepts a start position and returns npos when that position lies past the end, so a short key cannot throw. The reason for stopping is then gone, and EXPECT_EQ on the length still fails the test while letting the host checks run. The reported index also counts from the start of the whole key and not from the shortened copy.

Take a 32-character token whose only wrong character is a "g" at index 5. Now all returns false and the message shows the token; afterwards the search returns 5, which differs from npos, and the token is still printed. For a three-character staging/beta key, the test now stops at the length assertion. Afterwards the length expectation fails with 3 against 47, the search from position 4 returns npos, and the test carries on to the hosts.

The accepted values must stay the same. An upper-case "A" in a token is refused by both forms, and an empty text passes both character checks but fails its length check. std::isalnum depends on the C locale, whereas the constant does not; in the default locale both accept the same 62 characters, and the test program probably never sets another. The lengths 32, 43 and 47 stay pinned. With the predicates gone, the test needs neither algorithm nor cctype, so those includes can go too, provided that no other test uses them, which a build confirms. No further test is needed, since this one remains the check on the build's values.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <limits>
 
 #include "remote/CanonicalJson.h"
@@ -187,25 +185,21 @@
 // passes, while an empty one fails.
 TEST(WebRemoteAnalytics, TheBuildsValuesHaveTheirForms) {
     WebRemoteAnalyticsValues values = WebRemoteAnalyticsValues::fromBuild();
-    auto all = [](const std::string& text, auto allowed) {
-        return std::all_of(text.begin(), text.end(), allowed);
-    };
+    // The permitted characters. Each search below gives npos when a text holds no others; otherwise
+    // the failed comparison shows the position of the first character that is not permitted.
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string lettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (const std::string& token :
          {values.mixpanelTokenProduction, values.mixpanelTokenBeta, values.mixpanelTokenStaging}) {
         EXPECT_EQ(token.size(), 32u);
-        // The parameter is unsigned char because std::isdigit and std::isalnum are undefined for
-        // negative char values.
-        EXPECT_TRUE(all(token, [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }))
-            << token;
+        EXPECT_EQ(token.find_first_not_of(hexDigits), std::string::npos) << token;
     }
     EXPECT_EQ(values.posthogKeyProduction.size(), 43u);
-    EXPECT_TRUE(all(values.posthogKeyProduction,
-                    [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }));
-    // Must stop the test on a wrong length, since substr(4) below throws when the string has fewer
-    // than four characters. Those first four are exempt from the letters-and-digits check.
-    ASSERT_EQ(values.posthogKeyStagingBeta.size(), 47u);
-    EXPECT_TRUE(
-        all(values.posthogKeyStagingBeta.substr(4), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    EXPECT_EQ(values.posthogKeyProduction.find_first_not_of(lettersAndDigits + "-_"), std::string::npos);
+    // The first four characters are exempt from the letters-and-digits check. Starting past the end
+    // of a shorter text is harmless: the search gives npos and the length check reports the fault.
+    EXPECT_EQ(values.posthogKeyStagingBeta.size(), 47u);
+    EXPECT_EQ(values.posthogKeyStagingBeta.find_first_not_of(lettersAndDigits, 4), std::string::npos);
     for (const std::string& host :
          {values.posthogHostProduction, values.posthogHostBeta, values.posthogHostBeta2,
           values.posthogHostStaging1, values.posthogHostStaging2}) {
